Without the colour fixtures, a run of the colour tests skips everything, including the size test, which needs no fixture. The opposite case is worse: when oracle.json exists but does not parse, or a test's section of it is missing or empty, that test compares nothing and still passes. We want the size test to run without the fixtures, with the fixture-based tests still reported as skipped. A reference file that is broken, or that lacks the section a test walks, must show up as a failure, because a pass should mean that something was compared.

There are two faults here, and both come from how the reference data is loaded. initTestCase opens oracle.json and calls QSKIP if that fails. In Qt Test a skip in initTestCase applies to the whole class, so downscaleSizes is lost too, although it needs no fixture, as the comment there already admits. On a machine without the fixtures, the run therefore checks nothing at all.

The second fault is quieter. If the file does open, initTestCase passes its content to QJsonDocument::fromJson and takes object() from the result, without asking for a parse error. A document that failed to parse gives an empty object. Each fixture-based test then loops over m_oracle["..."].toArray(), and for a missing key, or a value that is not an array, toArray() returns an empty array. The loop body never runs, no QVERIFY2 or QCOMPARE is reached, and Qt Test reports a pass.

Two inputs show the difference. Take first a run with LUMOVKA_FIXTURES unset: the path becomes /colors/oracle.json, which normally does not exist. Today the skip in initTestCase takes out all six tests. With the new code initTestCase simply returns, the five tests that read m_oracle skip themselves with the same "colour fixtures not available" text, and downscaleSizes runs its table.

Now take an oracle.json that was cut off after {"seeds": [. Today fromJson returns a null document, m_oracle is empty, and all five fixture-based tests pass with zero comparisons. With the new code initTestCase fails and its message carries the parser's error string. If the file is valid but hctSolverGrid is spelled differently in it, solverGrid passes today. It will fail with "oracle.json has no hctSolverGrid entries", while the other tests carry on with their own sections.

The skip has to move into the tests themselves. QSKIP records the skip and returns from the function it stands in, so a shared helper that called it would only return from the helper, and the test would go on into its loop. An init() slot that skips before each test would work, but it would have to recognise downscaleSizes by its name as a string, and a rename would silently bring the old problem back. Two lines at the top of each of the five tests are repetitive, but they state the dependency in the place where it exists.

For the skip condition I use m_oracle.isEmpty() and add no separate flag. That is only sound if an empty m_oracle always means that the file could not be opened, so initTestCase has to guarantee it. Once the file is open, I require that parsing reports no error and that the resulting object is not empty. The second check also catches a file holding a top-level array, because object() returns an empty object for that, and a file holding just {}. Without it, such a file would be reported as a missing fixture, when in fact it is a broken one.

The order inside each test matters too. m_oracle is not const, and the non-const QJsonObject::operator[] inserts a null value when the key is absent. If a test looked up its section before checking isEmpty(), that lookup would make m_oracle non-empty, and the next test would report a missing section where it should skip. With the skip first, an empty m_oracle is never indexed. When the file has loaded, an inserted null does no harm, since each test reads its own key and toArray() on null is still empty.

A broken file fails in initTestCase, and after such a failure Qt Test does not run the remaining tests, so downscaleSizes does not run in that case. I accept this, because the run is already red and the message names the cause. Only the case where the file cannot be opened has to leave the size test alive. Failing there is also clearer than letting five tests each complain about an empty section when one parse error explains them all.

The new checks assume that the real oracle.json has at least one entry under seeds, hctSolverGrid, scoreCases, quantizerCases and images. That is probably so, since each of these tests was written to walk its section, but it should be confirmed against the fixture. I ask only for a non-empty section and not for a particular number of entries, because a fixed count would have to be updated whenever somebody extends the reference data.

No library code is involved, and the comparisons inside the loops keep their expected values; each loop only reads its section from a local array now. What should be pinned down is the outcome of three runs: without the fixtures, five skips and a size test that really runs; with a truncated file, a failure in initTestCase; and with one section removed, a failure in exactly the test that needs it. The old comment in initTestCase describes the class-wide skip, so it has to be rewritten to explain why there is no skip in that place.

@@ -40,16 +40,30 @@
     {
         m_dir = qEnvironmentVariable("LUMOVKA_FIXTURES") + "/colors";
         QFile f(m_dir + "/oracle.json");
-        // A skip here, in initTestCase, skips every test of the class, downscaleSizes included,
-        // though that one needs no fixture.
+        // No skip here: in initTestCase it would skip every test of the class, downscaleSizes
+        // included, though that one needs no fixture. m_oracle stays empty instead, and each test
+        // that reads it skips itself. The test has to ask before it looks up its section, as
+        // operator[] inserts a missing key.
         if (!f.open(QIODevice::ReadOnly))
-            QSKIP("colour fixtures not available");
-        m_oracle = QJsonDocument::fromJson(f.readAll()).object();
+            return;
+        // A file that is there but cannot be used is a broken fixture, not a missing one. Left
+        // alone, it would give the tests nothing to walk, and they would pass or skip.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, "oracle.json: " + error.errorString().toUtf8());
+        m_oracle = doc.object();
+        QVERIFY2(!m_oracle.isEmpty(), "oracle.json holds no JSON object or an empty one");
     }
 
     void seedsHctPalettesAndSchemes()
     {
-        for (const QJsonValue &v : m_oracle["seeds"].toArray()) {
+        if (m_oracle.isEmpty())
+            QSKIP("colour fixtures not available");
+        const QJsonArray entries = m_oracle["seeds"].toArray();
+        // An empty section would pass without a single comparison; the same goes for the tests
+        // below.
+        QVERIFY2(!entries.isEmpty(), "oracle.json has no seeds entries");
+        for (const QJsonValue &v : entries) {
             const QJsonObject seed = v.toObject();
             const Argb argb = hex(seed["argb"]);
             const QByteArray label = seed["label"].toString().toUtf8();
@@ -105,7 +119,11 @@
     // ARGB value has exactly.
     void solverGrid()
     {
-        for (const QJsonValue &v : m_oracle["hctSolverGrid"].toArray()) {
+        if (m_oracle.isEmpty())
+            QSKIP("colour fixtures not available");
+        const QJsonArray entries = m_oracle["hctSolverGrid"].toArray();
+        QVERIFY2(!entries.isEmpty(), "oracle.json has no hctSolverGrid entries");
+        for (const QJsonValue &v : entries) {
             const QJsonArray req = v["request"].toArray();
             const Argb got = Hct::from(req[0].toDouble(), req[1].toDouble(), req[2].toDouble()).toInt();
             QCOMPARE(hexOf(got), v["argb"].toString());
@@ -114,7 +132,11 @@
 
     void scoreCases()
     {
-        for (const QJsonValue &v : m_oracle["scoreCases"].toArray()) {
+        if (m_oracle.isEmpty())
+            QSKIP("colour fixtures not available");
+        const QJsonArray entries = m_oracle["scoreCases"].toArray();
+        QVERIFY2(!entries.isEmpty(), "oracle.json has no scoreCases entries");
+        for (const QJsonValue &v : entries) {
             ColorCounts input;
             // Each entry is a pair of colour and pixel count, kept in the order of the file.
             for (const QJsonValue &e : v["input"].toArray())
@@ -145,7 +167,11 @@
 
     void quantizerCases()
     {
-        for (const QJsonValue &v : m_oracle["quantizerCases"].toArray()) {
+        if (m_oracle.isEmpty())
+            QSKIP("colour fixtures not available");
+        const QJsonArray entries = m_oracle["quantizerCases"].toArray();
+        QVERIFY2(!entries.isEmpty(), "oracle.json has no quantizerCases entries");
+        for (const QJsonValue &v : entries) {
             std::vector<Argb> pixels;
             for (const QJsonValue &e : v["input"].toArray())
                 pixels.push_back(hex(e));
@@ -175,7 +201,11 @@
     // Celebi, both scores and the dark scheme of the seed.
     void imagePipeline()
     {
-        for (const QJsonValue &v : m_oracle["images"].toArray()) {
+        if (m_oracle.isEmpty())
+            QSKIP("colour fixtures not available");
+        const QJsonArray entries = m_oracle["images"].toArray();
+        QVERIFY2(!entries.isEmpty(), "oracle.json has no images entries");
+        for (const QJsonValue &v : entries) {
             const QJsonObject img = v.toObject();
             const QByteArray name = img["name"].toString().toUtf8();
             QImage image(m_dir + "/" + img["file"].toString());
